Three commit tests spell out the content they save twice: once as storage calls, and again as assignments to the expected tree. These are the small change to Command7, the changes saved under failing writes, and the rounds that replace an unopened storage. A size or seed altered in one copy but not the other gives a misleading failure. Each of these tests should state its new streams once, and use that statement both to change the storage and to work out what to expect. The failing-write test should also report a preparatory change that does not succeed. Existing checks stay.

The three tests each keep two descriptions of the same content. In the Command7 case, `Bytes(300, 77)` goes to `WriteStream` and then, two lines later, into `expected`. The failing-write test has a longer version: the `after` tree lists `S4097`, `Command3/Contents` and `New/Stream`, and the `change` lambda repeats the same three names and payloads as calls. The replacement rounds write `Contents`, `Body` and `Forms/Form1` and then assign the same three values to `t`. Nothing ties the two copies together except that someone typed the same size and seed in both.

That matters because a mismatch looks like a storage defect. If someone changes the 9000 in `after["S4097"] = Bytes(9000, 5)` and forgets the lambda, the comparison of the file with `after` fails although the commit is correct. The lambda also drops every result it gets, so a failed `OpenStorage` or `WriteStream` while preparing the change would only show up later, as a content mismatch or worse.

The pieces for a single statement already exist. `Build` takes a `Tree` and writes each stream in it, opening a storage that exists and creating one that does not, and the streams go through the same `WriteStream` with `kCreate`. So a small `Tree` holding only the new streams can drive the storage side. For the expected side I need one small function, `WithChanges`, which copies a tree and assigns each entry of a second tree into it. The name sits naturally beside `WithStorages`, which already answers a modified copy of a tree.

I considered making one function that both writes to the storage and updates the model. It would fit the Command7 case and the replacement rounds, but not the failing-write test, where the change is applied again on every reopened file while `after` is computed once. Keeping the two uses separate serves all three tests. I also leave the removal of `Big` as an explicit `DestroyElement` beside an explicit `erase`, because a tree of streams to write cannot express a deletion, and inventing a marker for a single case is not worth it.

Take the replacement loop at round 0. Today `name` is `Command0`, the calls write `Bytes(300, 50)`, `Bytes(6000, 60)` and `Bytes(100, 70)`, and the three assignments put those values in `t`. With the new lines, `fresh` holds `Command0/Contents`, `Command0/Body` and `Command0/Forms/Form1` with the same three values. `Build` finds no `Command0` after the destroy, creates it, and later creates `Forms` inside it, and `WithChanges(t, fresh)` gives the same `t` as the assignments did.

For the failing-write test, `before` has no `New` storage, and today `after["New/"] = ""` is set by hand. I apply `WithChanges` to `before` first and call `WithStorages` on the result, so the `New/` entry follows from the path `New/Stream`. Erasing `Big` afterwards leaves the same tree as the present lines. Inside the lambda, `DestroyElement` and `Build` are now both asserted to answer `S_OK`; the lambda returns nothing, so the assertion macro is allowed there, and a failure is reported where it happens.

One difference is the order of the calls. `Tree` is a `std::map`, so `Build` goes through paths in key order: `Body` is written before `Contents`, and `Command3/Contents` before `S4097`. `Build` also lets go of a storage after each path and opens it again for the next one. All of this happens before the commit, and the final content is identical. The allocation order inside the file might shift slightly, but the amount of data saved does not, so I expect the inode check in the replacement rounds to be unaffected.

In the Command7 test the sequence stays the same: open the storage for writing, replace the stream, let the storage go. This is finished before `reads` and `written` are sampled, so what the test measures is still the commit alone. No new test is needed, since these tests are themselves the check. What they must keep pinning down is the same trees and the same commit results as now, and those assertions stay as they are.

@@ -38,6 +38,12 @@
     *hr = StgOpenStorage(path.c_str(), nullptr, kQuery, nullptr, 0, stg.put());
     if (SUCCEEDED(*hr)) *hr = Dump(stg.get(), &out);
     return out;
+}
+
+// The tree with the streams of changes added to it or replaced in it.
+Tree WithChanges(Tree t, const Tree& changes) {
+    for (auto& [path, bytes] : changes) t[path] = bytes;
+    return t;
 }
 
 // Bytes this process has handed to write calls so far.
@@ -90,11 +96,9 @@
     Tree expected = WithStorages(t);
     ComPtr<IStorage> edit;
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kEdit, nullptr, 0, edit.put()), S_OK);
-    ComPtr<IStorage> command;
-    ASSERT_EQ(edit->OpenStorage("Command7", nullptr, kReadWrite, nullptr, 0, command.put()), S_OK);
-    ASSERT_EQ(WriteStream(command.get(), "Contents", Bytes(300, 77)), S_OK);
-    command = nullptr;
-    expected["Command7/Contents"] = Bytes(300, 77);
+    const Tree change{{"Command7/Contents", Bytes(300, 77)}};
+    ASSERT_EQ(Build(edit.get(), change), S_OK);
+    expected = WithChanges(expected, change);
 
     const std::uint64_t reads = g_fileReads, written = BytesWritten();
     ASSERT_EQ(edit->Commit(STGC_DEFAULT), S_OK);
@@ -294,21 +298,14 @@
     ASSERT_EQ(CreateFile(path, before), S_OK);
     const std::string pristine = ReadFileBytes(path);
 
-    Tree after = WithStorages(before);
+    const Tree changes{{"S4097", Bytes(9000, 5)},
+                       {"Command3/Contents", Bytes(10, 6)},
+                       {"New/Stream", Bytes(6000, 7)}};
+    Tree after = WithStorages(WithChanges(before, changes));
     after.erase("Big");
-    after["S4097"] = Bytes(9000, 5);
-    after["Command3/Contents"] = Bytes(10, 6);
-    after["New/"] = "";
-    after["New/Stream"] = Bytes(6000, 7);
-    auto change = [](IStorage* stg) {
-        ComPtr<IStorage> sub;
-        stg->DestroyElement("Big");
-        WriteStream(stg, "S4097", Bytes(9000, 5));
-        stg->OpenStorage("Command3", nullptr, kReadWrite, nullptr, 0, sub.put());
-        WriteStream(sub.get(), "Contents", Bytes(10, 6));
-        sub = nullptr;
-        stg->CreateStorage("New", kCreate, 0, 0, sub.put());
-        WriteStream(sub.get(), "Stream", Bytes(6000, 7));
+    auto change = [&](IStorage* stg) {
+        ASSERT_EQ(stg->DestroyElement("Big"), S_OK);
+        ASSERT_EQ(Build(stg, changes), S_OK);
     };
 
     for (DWORD flags : {STGC_DEFAULT, STGC_CONSOLIDATE}) {
@@ -365,17 +362,11 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string name = "Command" + std::to_string(round % 10);
         ASSERT_EQ(edit->DestroyElement(name.c_str()), S_OK);
-        ComPtr<IStorage> sub, forms;
-        ASSERT_EQ(edit->CreateStorage(name.c_str(), kCreate, 0, 0, sub.put()), S_OK);
-        ASSERT_EQ(WriteStream(sub.get(), "Contents", Bytes(300, round + 50)), S_OK);
-        ASSERT_EQ(WriteStream(sub.get(), "Body", Bytes(6000, round + 60)), S_OK);
-        ASSERT_EQ(sub->CreateStorage("Forms", kCreate, 0, 0, forms.put()), S_OK);
-        ASSERT_EQ(WriteStream(forms.get(), "Form1", Bytes(100, round + 70)), S_OK);
-        forms = nullptr;
-        sub = nullptr;
-        t[name + "/Contents"] = Bytes(300, round + 50);
-        t[name + "/Body"] = Bytes(6000, round + 60);
-        t[name + "/Forms/Form1"] = Bytes(100, round + 70);
+        const Tree fresh{{name + "/Contents", Bytes(300, round + 50)},
+                         {name + "/Body", Bytes(6000, round + 60)},
+                         {name + "/Forms/Form1", Bytes(100, round + 70)}};
+        ASSERT_EQ(Build(edit.get(), fresh), S_OK);
+        t = WithChanges(t, fresh);
         const ino_t inode = InodeOf(path);
         ASSERT_EQ(edit->Commit(STGC_DEFAULT), S_OK);
         ASSERT_EQ(InodeOf(path), inode) << "written whole";
